AURAVOX_RELEASE_URL is checked only for how its text begins. A scheme in capitals is refused. The full address of the release list or of the download page is taken as a site, so the check asks for a page that probably does not exist. Malformed addresses, and ones with no host or with a query or fragment, are accepted too. Accept capitals, and use the site of either page when its address is given. Ignore the unusable ones in favour of the default site, with the reason logged. The log should mention the variable only when its value is consulted for an address.

The whole judgement of AURAVOX_RELEASE_URL today is one condition in hostFromEnvironment(): the trimmed text must start with "http://" or "https://". Whatever passes is returned as the site, and the log says that the release list is taken from that text plus kListPath. Nothing looks at the rest of the address, so the condition is too strict in one respect and too loose in several others.

It is too strict because startsWith() is case-sensitive by default. With "HTTPS://mirror" in the variable, both tests fail, the warning says that this is not an http or https address, and kDefaultHost is used. Scheme names are case-insensitive, so the warning is simply wrong. Under the new condition both prefixes are compared with Qt::CaseInsensitive, and "HTTPS://mirror" becomes the site, spelled as the operator wrote it.

The loose side costs more, because the operator gets a reassuring log line and then a check that fails. The variable's name ends in URL, so a natural mistake is to paste the address of the list itself. For "https://mirror/index_fichiers/versions.txt" the present code returns the text unchanged, and the list address becomes "https://mirror/index_fichiers/versions.txt/index_fichiers/versions.txt". A server probably answers that with an error, and the user sees only that no version was obtained.

That text is a mistake with one clear meaning, so I prefer to accept it rather than refuse it. A new helper, siteOfPage(), removes kListPath or kDownloadPagePath from the end of the address and passes the rest through normalisedHost() again. For the example above it gives "https://mirror", and the list address is then the one that was pasted. Normalising again matters when the address has a doubled slash before the page's path, since removing the path leaves a slash at the end.

The helper must not look at the whole text with a plain endsWith(). Both paths begin with a slash, and so does the end of "://", so a host that happens to be called software.htm would match the download page and lose its own name. I therefore find the first slash after the host and compare only from there. An address with no such slash has no path, and it comes back as it was.

Other texts have no useful meaning, and siteFault() names what is wrong with them. It returns a phrase that fits after the variable's name in the warning, or an empty text when the site can be used. The phrase for a wrong scheme, joined to ", ignored:", gives exactly the warning that is logged now. Anyone who filters the log for that sentence still finds it.

After the scheme, QUrl decides whether the address is well formed. A port such as 99999 passes today because only the prefix is read, and every later download then starts from an address that cannot be used. QUrl reports it as invalid. An address with three slashes after the scheme can parse without having a host, so I test for an empty host separately. In each of these cases the result is kDefaultHost, with the reason logged.

A query or fragment is refused because of how the addresses are formed. The path is appended to the end of the site, so with "http://mirror/?lang=en" the list address is "http://mirror/?lang=en/index_fichiers/versions.txt". The server is asked for its front page with a strange query. After a "#" the path never reaches the server at all. Inserting the path before the query would be possible, but the header describes the variable as a scheme and host with an optional port and folder, so a query is outside what it promises.

That refusal has one consequence worth stating. A forwarding script whose query ends in an equals sign could work by accident today, because the appended path becomes the value of its parameter. It will now be ignored with a warning. I accept this because it is not a documented form, and because a check on what the query contains would be guesswork.

I use QUrl in its default tolerant mode and not in StrictMode. A folder name with a blank or an accented letter inside is encoded by QUrl in tolerant mode, and such a setting may well work today. Strict parsing would reject the blank and turn a working mirror into an ignored one. This is also why the comment on normalisedHost() should speak of blanks around the address, since trimmed() leaves the inner ones alone.

The moment of reading needs care as well. The static in hostSetting() is initialised by hostFromEnvironment(), and setReleaseHost() goes through hostSetting() to store its value. Setting a site first therefore reads the environment, possibly logs "release list taken from" for the variable's site, and then replaces that site at once. With more reasons for a warning, the log would say more about a value that nobody uses. So the static starts empty, and releaseHost() fills it from the environment only when nothing has been set.

An empty text is a safe mark for "not decided yet". setReleaseHost() stores kDefaultHost when it is given an empty or blank text, and hostFromEnvironment() returns either kDefaultHost or a site whose host has been checked. Neither of them leaves the setting empty, so the environment is still read at most once. Calling setReleaseHost() with an empty text still brings back the default and not the variable's site. The lazy assignment lacks the thread-safe initialisation of a static, but setReleaseHost() already writes the same string without a lock, and the check has to run on the main thread because of DownloadFile.

I leave setReleaseHost() itself without these checks. Its callers are tests that pass the address of a local server or an empty text, and its contract is to take a site as given. Having it fall back to kDefaultHost for an odd text would send a test to the real site, which is worse than a failed download. A short comment there records the difference. The Info window and the headless station need no change, since they only fetch, judge and show addresses.

Tests should set the variable before the first address is requested, and each case needs its own process because the value is read once. They should pin that a capital scheme is kept, that both page addresses give their site, with and without a folder before the page, and that a host named software.htm stays whole. A port out of range, a missing host, a query and a fragment should each give kDefaultHost. One more case should call setReleaseHost() first and expect no log line about the variable.

@@ -1,8 +1,12 @@
 /*
- * Finds out whether a newer release exists. The site is resolved once from the environment, or set
- * by tests, and every address is built on it through hostSetting(), so setReleaseHost() changes
- * all of them. The release list is downloaded to a local copy, the program's line is picked out of
- * it, and its version is turned into a number that can be compared with the program's own.
+ * Finds out whether a newer release exists. Every address is built on one site, releaseHost(): the
+ * one given to setReleaseHost(), else the one AURAVOX_RELEASE_URL names, else the program's own.
+ * The variable's text is checked before it is used: the address of the release list or of the
+ * download page is cut back to its site, and a text that no address can be built on is ignored,
+ * with the reason in the log.
+ *
+ * The release list is downloaded to a local copy, the program's line is picked out of it, and its
+ * version is turned into a number that can be compared with the program's own.
  */
 #include "app/ReleaseCheck.h"
 
@@ -12,12 +16,13 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QUrl>
 
 namespace auravox::ReleaseCheck {
 
 namespace {
 
-// A site address as setReleaseHost() keeps it: no blanks, no trailing "/".
+// A site address as setReleaseHost() keeps it: no blanks around it, no trailing "/".
 QString normalisedHost(const QString &host)
 {
     QString h = host.trimmed();
@@ -26,25 +31,69 @@
     return h;
 }
 
-// The site named by AURAVOX_RELEASE_URL, else the program's own.
+// Why no address can be built on `site`, a text from normalisedHost(). The reason is worded to
+// follow the name of the variable in a log line; it is empty when the site can be used.
+QString siteFault(const QString &site)
+{
+    // A scheme may be written in capitals: "HTTPS://" is https too.
+    if (!site.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !site.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("is not an http or https address");
+
+    // Parsed in QUrl's tolerant mode: a blank or an accent in the name of a folder is no fault,
+    // QUrl encodes it.
+    const QUrl url(site);
+    if (!url.isValid())
+        return QStringLiteral("is not a well-formed address");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    // The paths are appended to the site: after a "?" or a "#" they would belong to the query or
+    // the fragment, and the server would be asked for another page.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("has a query or a fragment");
+    return {};
+}
+
+// The site of `address`, which siteFault() has accepted: the address of the release list or of the
+// download page loses the path of that page, any other address is a site already.
+QString siteOfPage(const QString &address)
+{
+    // Only the part from the first "/" after the host is compared, so that a host that bears the
+    // name of a page stays whole.
+    const qsizetype host = address.indexOf(QLatin1String("://")) + 3;
+    const qsizetype path = address.indexOf(QLatin1Char('/'), host);
+    if (path < 0)
+        return address;
+    for (const QString &page : {kListPath, kDownloadPagePath}) {
+        if (QStringView(address).mid(path).endsWith(page))
+            return normalisedHost(address.chopped(page.size()));
+    }
+    return address;
+}
+
+// The site named by AURAVOX_RELEASE_URL, else the program's own. Never empty.
 QString hostFromEnvironment()
 {
     const QString wanted = normalisedHost(qEnvironmentVariable(kSiteVariable));
     if (wanted.isEmpty())
         return kDefaultHost;
-    if (!wanted.startsWith(QLatin1String("http://")) && !wanted.startsWith(QLatin1String("https://"))) {
-        qCWarning(lcRelease).noquote() << kSiteVariable << "is not an http or https address, ignored:" << wanted;
+    const QString fault = siteFault(wanted);
+    if (!fault.isEmpty()) {
+        qCWarning(lcRelease).noquote() << kSiteVariable << fault + QLatin1String(", ignored:") << wanted;
         return kDefaultHost;
     }
-    qCInfo(lcRelease).noquote() << "release list taken from" << wanted + kListPath;
-    return wanted;
+    const QString site = siteOfPage(wanted);
+    if (site != wanted)
+        qCInfo(lcRelease).noquote() << kSiteVariable << "names a page, its site is used:" << site;
+    qCInfo(lcRelease).noquote() << "release list taken from" << site + kListPath;
+    return site;
 }
 
 QString &hostSetting()
 {
-    // A function-local static: the environment is read when the first address is asked for, not at
-    // start, and setReleaseHost() replaces the value afterwards.
-    static QString host = hostFromEnvironment();
+    // The site in use. Empty means not decided yet: neither setReleaseHost() nor releaseHost(),
+    // which takes the environment's site, has been called.
+    static QString host;
     return host;
 }
 
@@ -57,13 +106,19 @@
 
 QString releaseHost()
 {
-    return hostSetting();
+    // The environment is read when the first address is asked for, not at start, and not at all
+    // when setReleaseHost() came before: the log then says nothing of a site that is not used.
+    QString &host = hostSetting();
+    if (host.isEmpty())
+        host = hostFromEnvironment();
+    return host;
 }
 
 void setReleaseHost(const QString &host)
 {
     const QString h = normalisedHost(host);
-    // An empty or blank text brings back kDefaultHost, not the site named in the environment.
+    // An empty or blank text brings back kDefaultHost, not the site named in the environment. Any
+    // other text is taken as given, without the checks made on the variable.
     hostSetting() = h.isEmpty() ? kDefaultHost : h;
 }
 
